The ad setup tests try several value rules from one side. The refusal cases cover an SDK key that is too short, an ad unit identifier that is too long, a fill rate above 1 and an unknown outcome in a load script. A reader that got the opposite side wrong could still pass them. Please cover a key that is too long, an identifier that is too short or not hexadecimal, a negative fill rate, and a load outcome used in a show script. Also confirm that fill rates of exactly 0 and 1 and a key with lower-case letters are accepted.

The refusal table pins the value rules of the ad settings, but it approaches several of them from one direction. KeyTooShort drops the first character of kKey and expects "got 85 characters", so the required length is 86, yet this table has no key of 87. UnitTooLong adds a seventeenth character to an identifier and has no counterpart with fifteen. FillRateAboveOne uses 1.5 and expects "expected 0 … 1", which names two limits while the case crosses just the upper one.

This matters because a two-sided rule is easy to weaken by accident. If the fill rate check became a plain comparison against 1, a rate of 1.5 would still be refused and FillRateAboveOne would stay green, while -0.5 would pass into the configuration as a share of loads. In the same way, a key check that only asked for at least 86 characters would refuse the 85-character key and let one of 87 through.

The table already has the right shape for this, so I add rows to it instead of writing separate tests. Each row gives a name, a spoiling function, the place and a fragment of the message, and the existing parameterised test does the rest. I put each new row directly after its counterpart, so that both sides of a rule read together. KeyTooLong appends a "7" to kKey and expects "got 87 characters". UnitTooShort uses "4123456789abcde" and expects the message to quote it, closing quote included, as UnitTooLong does with its value.

UnitNotHexadecimal covers a different fault. Its value "3123456789abcdeg" has the correct 16 characters, all of them lower case or digits, so neither the length nor the case of the letters can be the reason for refusing it. Only the final "g" is wrong. The expected fragment is "16 lower-case hexadecimal digits", the wording that the rule for identifiers already uses.

For the scripts, UnknownOutcome puts "flop" into loadScript. I could repeat "flop" in showScript, but "fill" is the sharper value there: it is a real outcome, just not one that a show can have. LoadOutcome holds Fill and Fail, while ShowOutcome holds Complete, CloseEarly and DisplayFail. With the list "complete", "fill" the first entry is valid, so the refusal has to come from the second entry, and it has to come from the show outcomes being kept apart from the load outcomes. The row expects the place /ads/standIn/interstitial/showScript and the text unknown outcome "fill".

Refusals alone do not fix where a limit lies. A reader that treated 0 and 1 as outside the range would still refuse 1.5 and -0.5 with the right message. Both ends are useful settings: 0 means that no load gets an ad, and 1 is the default of AdFormatBehaviour::fillRate. The message "expected 0 … 1" reads as inclusive, so a small test writes each end into the interstitial section and compares the value that comes out. For an input of 0 it expects 0, which also catches a reader that mistakes zero for a missing value and falls back to the default.

The second acceptance test is about the letters in the key. The rule quoted by KeyWithUnderscore allows a letter, digit or hyphen and says nothing about case, whereas identifiers do have a rule about case. A key that starts with 40 lower-case "q" characters and continues with the rest of kKey keeps the length of 86, so a refusal could only come from the character rule. The test expects the same key back in settings.sdkKey.

The exact message texts are the main risk, since the new rows depend on them. I therefore reuse fragments that neighbouring rows already expect and change just the number or the quoted value. The reader probably builds "got 87 characters" in the same way as "got 85 characters", and it probably handles both scripts alike; running the suite has to confirm both points. I leave negative refresh intervals out, because nothing in these rows says whether the reader refuses them.

@@ -83,6 +83,27 @@
 TEST(AdSetup, TheShippedSettingsAreValid) {
     eng::Settings s = eng::Settings::load(GAME_SOURCE_DIR "/app/settings.json", "settings.json");
     EXPECT_NO_THROW(eng::readAdSetup(s));
+}
+
+// The refusal cases below step outside the range on either side; its two ends belong to it.
+TEST(AdSetup, AcceptsFillRatesAtBothEndsOfTheRange) {
+    for (double rate : {0.0, 1.0}) {
+        Json ads = goodAds();
+        ads["standIn"]["interstitial"]["fillRate"] = rate;
+        eng::Settings s = settingsWith(ads);
+        eng::AdSetup setup = eng::readAdSetup(s);
+        EXPECT_DOUBLE_EQ(setup.standIn.of(eng::AdFormat::Interstitial).fillRate, rate);
+    }
+}
+
+// Unlike the ad unit identifiers, the key may hold letters of either case.
+TEST(AdSetup, AcceptsLowerCaseLettersInTheKey) {
+    const std::string key = std::string(40, 'q') + kKey.substr(40);
+    Json ads = goodAds();
+    ads["sdkKey"] = key;
+    eng::Settings s = settingsWith(ads);
+    eng::AdSetup setup = eng::readAdSetup(s);
+    EXPECT_EQ(setup.settings.sdkKey, key);
 }
 
 struct BadCase {
@@ -132,6 +153,8 @@
         BadCase{"KeyMissing", [](Json& a) { a.erase("sdkKey"); }, "/ads/sdkKey", "missing"},
         BadCase{"KeyTooShort", [](Json& a) { a["sdkKey"] = kKey.substr(1); }, "/ads/sdkKey",
                 "got 85 characters"},
+        BadCase{"KeyTooLong", [](Json& a) { a["sdkKey"] = kKey + "7"; }, "/ads/sdkKey",
+                "got 87 characters"},
         BadCase{"KeyWithUnderscore", [](Json& a) { a["sdkKey"] = "_" + kKey.substr(1); },
                 "/ads/sdkKey", "1 of them not a letter, digit or hyphen"},
         BadCase{"KeyNotText", [](Json& a) { a["sdkKey"] = 5; }, "/ads/sdkKey", "expected text"},
@@ -142,10 +165,18 @@
                 "/ads/adUnits/banner", "16 lower-case hexadecimal digits"},
         BadCase{"UnitTooLong", [](Json& a) { a["adUnits"]["rewarded"] = "4123456789abcdef0"; },
                 "/ads/adUnits/rewarded", "got \"4123456789abcdef0\""},
+        BadCase{"UnitTooShort", [](Json& a) { a["adUnits"]["rewarded"] = "4123456789abcde"; },
+                "/ads/adUnits/rewarded", "got \"4123456789abcde\""},
+        // The right length and no capitals, so only the final "g" can be refused.
+        BadCase{"UnitNotHexadecimal", [](Json& a) { a["adUnits"]["mrec"] = "3123456789abcdeg"; },
+                "/ads/adUnits/mrec", "16 lower-case hexadecimal digits"},
         BadCase{"UnitShared",
                 [](Json& a) { a["adUnits"]["rewarded"] = a["adUnits"]["interstitial"]; },
                 "/ads/adUnits/rewarded", "same ad unit identifier as \"interstitial\""},
         BadCase{"FillRateAboveOne", [](Json& a) { a["standIn"]["interstitial"]["fillRate"] = 1.5; },
+                "/ads/standIn/interstitial/fillRate", "expected 0 … 1"},
+        BadCase{"FillRateBelowZero",
+                [](Json& a) { a["standIn"]["interstitial"]["fillRate"] = -0.5; },
                 "/ads/standIn/interstitial/fillRate", "expected 0 … 1"},
         BadCase{"NegativeLatency",
                 [](Json& a) { a["standIn"]["rewarded"]["loadLatencySeconds"] = -1; },
@@ -157,6 +188,13 @@
                     a["standIn"]["interstitial"]["loadScript"] = {"fill", "flop"};
                 },
                 "/ads/standIn/interstitial/loadScript", "unknown outcome \"flop\""},
+        BadCase{"LoadOutcomeInShowScript",
+                [](Json& a) {
+                    // "fill" is an outcome of a load, not of a show, so the two sets of names
+                    // have to be kept apart.
+                    a["standIn"]["interstitial"]["showScript"] = {"complete", "fill"};
+                },
+                "/ads/standIn/interstitial/showScript", "unknown outcome \"fill\""},
         BadCase{"FractionalSeed", [](Json& a) { a["standIn"]["seed"] = 1.5; }, "/ads/standIn/seed",
                 "whole number"},
         BadCase{"ShowScriptOnBanner",
